Tidy up how the account code handles the files that sit beside an account's state file. `Erase`, `CreateAccount` and `openAccount` each build the database, temporary database, backup and lock names by hand from the base path, and the backup's zero-then-delete step is written twice. `openAccount` also buries the rules for a missing or damaged database among its own steps. Spell each of these names in one place, write the wiping once, and make the format-2 opening readable by itself. A mistyped name here would leave private history on disk, so behaviour must stay exactly as it is.

The account's files share one base path, and the code derives every name from it by string concatenation at the point of use. `Erase` builds `b + ".db"`, `b + ".db.tmp"`, `b + ".v1.bak"` and `b + ".lock"`. `CreateAccount` builds the database name again from `base(path)`. `openAccount` spells `b + ".db"` four times, and adds its own copies of the temporary and backup names.

None of these copies is wrong today. The weakness is that nothing ties them together. `zeroFile` returns void, and `removeDB` treats a missing file as fine, so a wrong suffix in one function would compile and report no failure. In `Erase` that would mean a file with message history survives an operation whose purpose is to destroy it. This is a good reason to have a single spelling of each name.

I therefore put the four names into a small struct, `SideFiles`, filled by one function, `sideFiles`, from the state path. For a state path of `/data/acc.bin`, `base` gives `/data/acc`, and the struct holds `/data/acc.db`, `/data/acc.db.tmp`, `/data/acc.v1.bak` and `/data/acc.lock`. These are the same strings that the present concatenations produce for that path. `CreateAccount` needs only the first one, so it takes `.db` from the result and otherwise stays as it is.

The second repetition is the wiping itself. `Erase` and `openAccount` both call `zeroFile(backup)` without a cap and then `::unlink` on the same path. The pair must stay together and in that order, because unlinking first would leave nothing to overwrite under that name. A helper called `wipeFile` holds the pair. I keep the `fileExists` test at the call sites, since `openAccount` needs its answer for another decision as well: whether to run the integrity check before it wipes anything.

The loop in `Erase` lists eight paths: the database and the temporary database, each with its `-wal`, `-shm` and `-journal` siblings. The two halves differ only in the base name, so `zeroDB` takes one database path and zeroes it and its three siblings. `Erase` calls it for `files.db` and then for `files.dbTmp`. The order of the eight calls is unchanged, and each one still passes `kZeroCap`, so at most 64 MiB of each file is overwritten.

The cap and the lack of a cap are easy to merge by accident, so I keep `zeroDB` and `wipeFile` apart. Database files are zeroed up to `kZeroCap` and removed later by `removeDB`, whose status for the main database becomes part of the result of `Erase`. The backup is zeroed in full and unlinked with no status. One helper with a cap parameter and a delete flag would hide that difference behind arguments, and it would save very little.

The larger awkwardness is in `openAccount`. Its format-2 branch combines three outcomes through two booleans: `damaged` chooses the opener inside a conditional expression, `missing` and `damaged` then decide the warning, and `damaged` then also guards the backup check. To learn what happens to a damaged database, a reader has to carry both flags through the whole branch, and that is the case where a careless change could harm files that are meant to stay as found.

I move that branch into `openAccountDB`, which takes the file names and the `State` and returns the store together with a `lost` flag. The damaged case becomes an early return: it opens the in-memory database, sets `lost` to true, and touches neither the database file nor the backup. After that point the function deals only with the real file, so the backup condition no longer has to mention `damaged`. The comments explaining both rules move along with the code.

The function returns a flag and not the warning text, because the warning belongs to `Account`. The members `warning_`, `db_` and `repo_` are private, and `openAccount` reaches them as a friend, which a free function in the unnamed namespace is not. So `openAccount` still sets `kHistoryFileMissing` and still takes ownership of the store. `Account` also declares a private `removeBackup`, but the new function works on paths and a `State` without an `Account`, so it cannot call that member. I leave it alone.

Take a format-2 account at `/data/acc.bin` whose `acc.db` is 0 bytes long beside an `acc.db-wal` of 4096 bytes. Under the present lines `missing` is false, `emptyBesideLog` returns true, `openMemoryDB` is called, the warning is set, and a backup is left alone because of `!damaged`. Under the new lines the same test leads to the early return with `lost` true, and `openAccount` sets the same warning. The backup code is never reached.

Now take the same account with `acc.db` gone and `acc.v1.bak` present. At present `missing` is true, `openDB` makes a new file, the warning is set, `check()` runs, and on success the backup is zeroed and unlinked. The new function follows the same steps and returns `missing` as `lost`, so the warning is still given. When neither condition holds, `lost` is false and `warning_` keeps its empty initial value.

The failure path needs some care. If `check()` fails, the present code closes the store, ignores that status and returns the check's error, and the backup survives. The new function does the same, and `VELMORA_ASSIGN_OR_RETURN` in `openAccount` passes the error on. That macro copies the `Error`, which keeps its identity, so callers that compare with `Is` still get a match. The warning used to be set before the check and is now set after it, but on failure the `Account` is destroyed anyway, so nobody can observe the difference.

I considered putting the names into the shared header that documents these files, since the migration probably builds some of them too. That would be a wider change with its own review, and nothing here depends on it. The helpers stay in the unnamed namespace, so `CreateAccount` and `openAccount` keep their signatures, and the callers that open accounts in the desktop client, the benchmark and the tests compile as before.

Since behaviour stays the same, the existing account and migration tests should pass without changes. The cases worth pinning down are the ones traced above: a zero-length database beside a non-empty log leaves both files and the backup in place and gives the warning, and a missing database gives the warning with a usable empty store. For `Erase`, a test should create all the side files, including the journals of the temporary database, and expect none of them to remain afterwards.

@@ -14,11 +14,63 @@
 
 constexpr uint64_t kZeroCap = 0x4000000;  // 64 MiB
 
+// The files that stand beside an account's state file.
+struct SideFiles {
+  std::string db;
+  std::string dbTmp;
+  std::string backup;
+  std::string lock;
+};
+
+SideFiles sideFiles(const std::string& statePath) {
+  const std::string b = base(statePath);
+  return {.db = b + ".db", .dbTmp = b + ".db.tmp", .backup = b + ".v1.bak", .lock = b + ".lock"};
+}
+
+// Zeroes a database and its journals, at most kZeroCap bytes of each; deletes none of them.
+void zeroDB(const std::string& db) {
+  zeroFile(db, kZeroCap);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) zeroFile(db + suffix, kZeroCap);
+}
+
+// Zeroes an existing file in full, then deletes it.
+void wipeFile(const std::string& path) {
+  zeroFile(path);
+  ::unlink(path.c_str());
+}
+
 bool emptyBesideLog(const std::string& db) {
   std::error_code ec, walEc;
   uintmax_t size = std::filesystem::file_size(db, ec);
   uintmax_t wal = std::filesystem::file_size(db + "-wal", walEc);
   return !ec && size == 0 && !walEc && wal > 0;
+}
+
+struct OpenedDB {
+  std::unique_ptr<DBStore> store;
+  bool lost = false;  // the history file was missing or damaged, and the history starts empty
+};
+
+// Opens the database of a format-2 account. A migration backup still there is wiped once the
+// database passes its check.
+base::Result<OpenedDB> openAccountDB(const SideFiles& files, const State& st) {
+  // The database layer makes a missing file anew and empty; the user must hear of the loss.
+  const bool missing = !fileExists(files.db);
+  // An empty main file beside a log is a damaged database, not a new one: both stay as found for
+  // whoever can mend them, and this run's history starts empty in memory.
+  if (!missing && emptyBesideLog(files.db)) {
+    VELMORA_ASSIGN_OR_RETURN(std::unique_ptr<DBStore> store, openMemoryDB(st.DBKey, st.Username));
+    return OpenedDB{.store = std::move(store), .lost = true};
+  }
+  VELMORA_ASSIGN_OR_RETURN(std::unique_ptr<DBStore> store, openDB(files.db, st.DBKey, st.Username));
+  if (fileExists(files.backup)) {
+    if (base::Status ok = store->check(); !ok.ok()) {
+      store->Close().IgnoreError();
+      return ok.error();
+    }
+    wipeFile(files.backup);
+  }
+  return OpenedDB{.store = std::move(store), .lost = missing};
 }
 
 }  // namespace
@@ -69,21 +121,14 @@
 base::Status Account::Erase() {
   base::Status vaultErr = vault_.Erase();
   if (repo_) repo_->Close().IgnoreError();
-  std::string b = base(path_);
-  std::string db = b + ".db", dbTmp = b + ".db.tmp";
-  for (const std::string& p : {db, db + "-wal", db + "-shm", db + "-journal", dbTmp, dbTmp + "-wal",
-                               dbTmp + "-shm", dbTmp + "-journal"}) {
-    zeroFile(p, kZeroCap);
-  }
-  base::Status dbErr = removeDB(db);
-  removeDB(dbTmp).IgnoreError();
-  std::string backup = b + ".v1.bak";
-  if (fileExists(backup)) {
-    zeroFile(backup);
-    ::unlink(backup.c_str());
-  }
+  const SideFiles files = sideFiles(path_);
+  zeroDB(files.db);
+  zeroDB(files.dbTmp);
+  base::Status dbErr = removeDB(files.db);
+  removeDB(files.dbTmp).IgnoreError();
+  if (fileExists(files.backup)) wipeFile(files.backup);
   release();
-  ::unlink((b + ".lock").c_str());
+  ::unlink(files.lock.c_str());
   return vaultErr.ok() ? dbErr : vaultErr;
 }
 
@@ -92,7 +137,7 @@
   VELMORA_ASSIGN_OR_RETURN(LockFile lock, acquire(path));
   std::unique_ptr<Account> a(new Account(path, std::move(lock)));
   if (fileExists(path)) return errAccountExists;  // the destructor releases the lock
-  std::string db = base(path) + ".db";
+  const std::string db = sideFiles(path).db;
   removeDB(db).IgnoreError();
   st.init();
   st.DBKey = base::RandomBytes(32);
@@ -119,34 +164,18 @@
   VELMORA_ASSIGN_OR_RETURN(auto opened, openVault(path, bytes, passphrase));
   a->vault_ = std::move(opened.first);
   *a->st_ = std::move(opened.second);
-  std::string b = base(path);
-  removeDB(b + ".db.tmp").IgnoreError();
+  const SideFiles files = sideFiles(path);
+  removeDB(files.dbTmp).IgnoreError();
   if (a->st_->Format > 1) {
-    // The database layer makes a missing file anew and empty; the user must hear of the loss.
-    bool missing = !fileExists(b + ".db");
-    // An empty main file beside a log is a damaged database, not a new one: both stay as found for
-    // whoever can mend them, and this run's history starts empty in memory.
-    bool damaged = !missing && emptyBesideLog(b + ".db");
-    VELMORA_ASSIGN_OR_RETURN(std::unique_ptr<DBStore> store,
-                             damaged ? openMemoryDB(a->st_->DBKey, a->st_->Username)
-                                     : openDB(b + ".db", a->st_->DBKey, a->st_->Username));
-    if (missing || damaged) a->warning_ = std::string(kHistoryFileMissing);
-    std::string backup = b + ".v1.bak";
-    if (!damaged && fileExists(backup)) {
-      if (base::Status ok = store->check(); !ok.ok()) {
-        store->Close().IgnoreError();
-        return ok.error();
-      }
-      zeroFile(backup);
-      ::unlink(backup.c_str());
-    }
-    a->db_ = store.get();
-    a->repo_ = std::move(store);
+    VELMORA_ASSIGN_OR_RETURN(OpenedDB history, openAccountDB(files, *a->st_));
+    if (history.lost) a->warning_ = std::string(kHistoryFileMissing);
+    a->db_ = history.store.get();
+    a->repo_ = std::move(history.store);
     return a;
   }
   // Format 1: move into a new database. A failed move leaves the account working on its state file,
   // and the next open tries again; once the State has become format 2 there is no way back to it.
-  removeDB(b + ".db").IgnoreError();
+  removeDB(files.db).IgnoreError();
   base::Status moved = a->migrate(bytes);
   if (moved.ok()) return a;
   if (moved.Is(errSimulatedCrash) || a->st_->Format > 1) return moved.error();
